The code in C2DVectorGraphicsPath that builds larger shapes repeats itself. AddSubPath writes the same scale-then-move expression three times and tests for cubic commands twice. AddEllipse spells out its start point a second time to close the outline. AddText mixes byte conversion, glyph scaling and a check for empty outlines into one loop. A change to any of these rules has to be made in several spots that can drift apart. Please simplify AddRectangle, AddEllipse, AddSubPath and AddText so that each rule is stated once. The recorded commands, their order and their values must stay as they are.

The place that most needs attention is AddSubPath. It copies the source list, and then for each command it computes point.Point * scale + offset. It repeats that expression for ControlPoint1 if the type is PT_QuadraticTo or PT_CubicTo, and once more for ControlPoint2 if the type is PT_CubicTo. The arithmetic therefore exists three times, and PT_CubicTo is tested in two separate conditions.

Two rules are tangled there. One is how a position moves from the source's space into this path: scale first, then add the offset. The other is which values of a command are positions at all. Neither has a name, so a reader has to work out from the absence of PT_ArcTo that arcs are treated differently on purpose.

I want one small function for the first rule and one for the second. Placed returns position * scale + offset, and it carries the comment about the order of the two operations. PlaceCommand applies Placed to Point for every type and then switches on Type. The cubic case places ControlPoint2 and falls through to the quadratic case, which places ControlPoint1. That expresses directly that a cubic has everything a quadratic has plus one more control point, and each control point is then handled in exactly one spot.

A concrete case is a cubic command with Point (4,5), ControlPoint1 (1,0) and ControlPoint2 (0,1), copied with offset (1,0) and scale (2,3). Today the loop gives (9,15), (3,0) and (1,3). With the switch, Point becomes (9,15) first, then ControlPoint2 becomes (1,3), then ControlPoint1 becomes (3,0). The order of the last two assignments differs, but neither reads the other, so the stored command is the same.

Arcs are the case that a careless simplification would break. ArcTo keeps its radii in ControlPoint1, so placing every control point unconditionally would scale the radii and add the offset to them. With the same offset and scale, an arc to (1,1) with radii (7,8) ends today at (3,3) and keeps (7,8). It has to do the same afterwards, so arcs go to the default case, and the comment on PlaceCommand gives the reason.

Point is placed for every type today, including commands whose position probably means little to a consumer, such as PT_EndPath. It would be tempting to skip those in the new switch, but the result would be a different list and probably different text from GetDataAsString. I keep the unconditional placement of Point ahead of the switch and leave that behaviour alone.

The copy that AddSubPath makes before it changes anything also has to stay. A caller may append a path to itself, and the program's tests do exactly that. Transforming elements while walking source.Points directly would need a separate count to know where to stop, which is more logic than the copy and the splice. So only the body of the loop changes, and the copy and splice on either side of it remain.

In AddEllipse the expression center + C2DVector(radiusX, 0.0f) appears as the argument of StartPath and again as the end of the second arc. The second arc ends exactly where the outline starts only because both copies agree. I name the two extreme points right and left, start at right, draw an arc to left and draw an arc back to right. With centre (0,0) and radii 2 and 1, the path still starts at (2,0), goes to (-2,0) and returns to (2,0), with the same radius, angle and flags on both arcs.

AddRectangle builds its corners with the same pattern of an origin plus a freshly made vector, so a tiny Displaced helper can serve both shapes. The gain in the rectangle is modest, but the two functions then read alike. For corner (10,20), width 5 and height 3, the lines still go to (15,20), (15,23) and (10,23) before returning to the corner.

I considered treating both shapes as unit shapes passed through Placed, which looks elegant because the scale would be the width and height or the two radii. It is not equivalent, though. A unit coordinate of zero multiplied by an infinite width gives NaN, whereas today that component is a plain 0.0f. I also considered computing only the opposite corner of the rectangle and mixing its components with those of corner. That skips the addition of 0.0f, which today turns a negative zero into a positive one. Displaced performs the same addition as now, so neither question comes up.

AddText has a different kind of clutter. Inside the loop it turns a byte into a character code through signed char, checks whether the outline is empty and constructs the vector (scale, -scale) for each glyph with an outline. The conversion is a rule of its own, so it moves into ToCharacterCode together with the remark about bytes 128-255. The glyph scale depends only on scale, so it is computed once before the loop, and the explanation of the negative y goes with it.

The emptiness check can go because AddSubPath already gives the right answer for an empty source: the copied list is empty, the loop does nothing and the splice adds nothing. A space therefore still contributes no commands, and the pen still moves by its AdvanceWidth afterwards. Drawing at size 16 from a font of size 64 gives a scale of 0.25, so an advance of 40 moves penX by 10 both today and afterwards. The only extra work is building an empty list for such a glyph, which I accept in return for one branch less.

All the helpers belong in an unnamed namespace in this source file. Making them private members would mean declaring them in the header, although none of them needs access to private data: CPathPoint and its type constants are public, and the rest only deals with vectors and a byte. The public functions keep their signatures, so callers such as the scalable font code and the canvas code need no adjustment. The comment at the top of the file should mention the split between helpers and members.

Tests should pin down the recorded commands rather than the helpers. The useful cases are a scaled and moved sub-path containing a quadratic, a cubic and an arc, with every control value compared and the arc radii unchanged, and a path appended to itself. An ellipse should have its start equal to the end of its second arc. Text with a space between two letters should show that the space adds no commands while the second letter is still shifted by its advance, and a byte above 127 should still select glyph 0.

@@ -1,13 +1,58 @@
 /*
  * Records drawing commands in one list and builds every larger shape from the same few primitives.
  * Rectangles and ellipses go through the public commands, while text copies ready glyph outlines
- * in through AddSubPath. No geometry is flattened or checked here: a curve or arc keeps its
+ * in through AddSubPath. The local helpers say where a position lands, and the members say which
+ * commands a shape is made of. No geometry is flattened or checked here: a curve or arc keeps its
  * parameters, and its start is simply the point of the command before it, so the order of calls is
  * the shape.
  */
 #include "framework/graphics/2DVectorGraphicsPath.h"
 
 #include "framework/graphics/ResourceObject_ScalableFont.h"
+
+namespace
+{
+// The point that lies x and y away from origin.
+C2DVector Displaced(C2DVector const& origin, float x, float y)
+{
+    return origin + C2DVector(x, y);
+}
+
+// Takes one position from the space of a source path to the space of the path that receives it.
+// Scaling comes before the move, so offset is in the units of the receiving path and not of the
+// source.
+C2DVector Placed(C2DVector const& position, C2DVector const& offset, C2DVector const& scale)
+{
+    return position * scale + offset;
+}
+
+// Places the values of a command that are positions and leaves the others as they are. Point is
+// placed for every type; the control points depend on the type, because an arc keeps its radii in
+// ControlPoint1 and those are no position.
+void PlaceCommand(C2DVectorGraphicsPath::CPathPoint& command, C2DVector const& offset, C2DVector const& scale)
+{
+    command.Point = Placed(command.Point, offset, scale);
+    switch (command.Type)
+    {
+    case C2DVectorGraphicsPath::PT_CubicTo:
+        command.ControlPoint2 = Placed(command.ControlPoint2, offset, scale);
+        // A cubic has the control point of a quadratic as well.
+        [[fallthrough]];
+    case C2DVectorGraphicsPath::PT_QuadraticTo:
+        command.ControlPoint1 = Placed(command.ControlPoint1, offset, scale);
+        break;
+    default:
+        break;
+    }
+}
+
+// The character code of one byte of text. Bytes are signed: 128-255 become negative codes, which
+// map to glyph 0.
+wchar_t ToCharacterCode(char byte)
+{
+    return static_cast<wchar_t>(static_cast<signed char>(byte));
+}
+} // namespace
 
 // The returned reference lets the caller fill in the extra values of curves and arcs. It stays
 // valid as the path grows, because a std::list never moves its elements.
@@ -65,9 +110,9 @@
 void C2DVectorGraphicsPath::AddRectangle(C2DVector const& corner, float width, float height)
 {
     StartPath(corner);
-    LineTo(corner + C2DVector(width, 0.0f));
-    LineTo(corner + C2DVector(width, height));
-    LineTo(corner + C2DVector(0.0f, height));
+    LineTo(Displaced(corner, width, 0.0f));
+    LineTo(Displaced(corner, width, height));
+    LineTo(Displaced(corner, 0.0f, height));
     LineTo(corner);
     EndPath();
 }
@@ -83,9 +128,11 @@
 void C2DVectorGraphicsPath::AddEllipse(C2DVector const& center, float radiusX, float radiusY)
 {
     const C2DVector radius(radiusX, radiusY);
-    StartPath(center + C2DVector(radiusX, 0.0f));
-    ArcTo(center + C2DVector(-radiusX, 0.0f), radius, 0.0f, true, false);
-    ArcTo(center + C2DVector(radiusX, 0.0f), radius, 0.0f, true, false);
+    const C2DVector right = Displaced(center, radiusX, 0.0f);
+    const C2DVector left = Displaced(center, -radiusX, 0.0f);
+    StartPath(right);
+    ArcTo(left, radius, 0.0f, true, false);
+    ArcTo(right, radius, 0.0f, true, false);
     EndPath();
 }
 
@@ -94,16 +141,8 @@
 {
     // Copied first: the source may be this path.
     std::list<CPathPoint> copied(source.Points);
-    for (CPathPoint& point : copied)
-    {
-        // Scaling comes before the move, so offset is in the units of this path and not of the
-        // source.
-        point.Point = point.Point * scale + offset;
-        if (point.Type == PT_QuadraticTo || point.Type == PT_CubicTo)
-            point.ControlPoint1 = point.ControlPoint1 * scale + offset;
-        if (point.Type == PT_CubicTo)
-            point.ControlPoint2 = point.ControlPoint2 * scale + offset;
-    }
+    for (CPathPoint& command : copied)
+        PlaceCommand(command, offset, scale);
     // Splicing moves the list nodes over without a second copy and leaves the temporary empty.
     Points.splice(Points.end(), copied);
 }
@@ -116,18 +155,15 @@
     // Glyph metrics are in units of the font's own size. Drawing at 16 from a font of size 64
     // gives 0.25, so an advance of 40 moves the pen by 10.
     const float scale = size / font.GetFontSize();
+    // The negative y scale turns an outline over about the baseline: at scale 0.5 an outline point
+    // (10,20) lands 5 right of the offset and 10 less than position.Y.
+    const C2DVector glyphScale(scale, -scale);
     float penX = position.X;
     for (unsigned int i = 0; i < text.length(); ++i)
     {
-        // Signed bytes: 128-255 become negative codes, which map to glyph 0.
-        const wchar_t character = static_cast<wchar_t>(static_cast<signed char>(text[i]));
-        const CScalableGlyph* glyph = font.GetGlyph(character);
-        // The negative y scale turns the outline over about the baseline: at scale 0.5 an outline
-        // point (10,20) lands 5 right of the offset and 10 less than position.Y. A glyph without
-        // an outline adds no commands but still advances the pen below.
-        if (!glyph->Outline.IsEmpty())
-            AddSubPath(C2DVector(penX + glyph->LeftSideBearing * scale, position.Y), glyph->Outline,
-                       C2DVector(scale, -scale));
+        const CScalableGlyph* glyph = font.GetGlyph(ToCharacterCode(text[i]));
+        // A glyph without an outline adds no commands here but still advances the pen below.
+        AddSubPath(C2DVector(penX + glyph->LeftSideBearing * scale, position.Y), glyph->Outline, glyphScale);
         penX += glyph->AdvanceWidth * scale;
     }
 }
